The comfort tests miss some edge cases. For a flash or a Bomb blast they read only the first corner's alpha, so a wrong hue or an unsoftened corner would pass. Nothing covers dimming when the stage has drawn no backdrop and the field holds no enemies or bullets, a hit-box marker whose sprite is already translucent or fully transparent, or softening of a flash colour that is nearly or wholly transparent or not white. Please cover these cases so that a regression in what players see is caught. The game's behaviour must stay as it is, and existing checks must not be weakened.

The comfort settings promise to change only what is drawn, so the tests are worth as much as the part of each quad they inspect. For flashes that part is small. The helper `Alpha` returns `q.v[0].col >> 24`, which is one byte of one corner out of four. The flash test and the Bomb blast test both compare that single byte with the expected alpha, and they look at nothing else in the drawn colour.

An `hgeQuad` carries a separate colour in each of its four vertices, and `hgeSprite::SetColor` takes an optional corner index. A softening step that recoloured only corner 0 would therefore be an easy mistake to make. Suppose the Bomb blast came out with 0x55FFFFFF at the first corner and 0xFFFFFFFF at the other three. The present check computes 85, expects 85 and passes, although most of the blast would still be at full strength. A check over all four corners fails at corners 1, 2 and 3.

The hue has the same gap. If softening turned 0xFFFFFFFF into 0x55000000, the present comparison would again see 85 and pass, while the player would see a dark flash instead of a pale one. Comparing the whole 32-bit colour closes both gaps, so I want one small helper, `ExpectColour`, that takes a quad and a full colour and names the failing corner in its message. `Alpha` stays, because the dimming checks probably still use it.

For the Bomb blast the full colour is easy to state. The next line already expects the shot's sprite to hold 0xFFFFFFFF, so the quad must be 0x55FFFFFF when softened and 0xFFFFFFFF otherwise. The old alpha expectations of 85 and 255 are contained in those two values, so nothing is loosened.

For the effects I prefer to take the red, green and blue from the effect's own sprite after the step and combine them with `c.softAlpha` or `c.fullAlpha`. Some effect kinds might tint themselves, and this test is about softening, not about tints. The claim it makes is that the drawn colour differs from the sprite's colour in its alpha at most. The existing line that compares the sprite's alpha with `c.alpha` remains, so a sprite left softened by mistake is still caught.

That leaves the hues and alphas that these drawn cases do not reach. I could add more rows with odd alphas to the effect table, but an effect's alpha field also serves as an anchor or emitter code for some kinds, so a low value there may mean something other than faintness. `FlashColour` is declared in `core/display_settings.h` as the one function that turns a flash's colour into the colour drawn, so calling it directly is the cleaner way to pin the arithmetic.

The values for that test need care, because the header says only that a third of the alpha is kept. An alpha of 2 would depend on whether the result is cut or rounded, and the test should not invent a rule. I therefore use alphas where both readings agree: 0 stays 0, 3 gives 1, 4 gives 1, 253 gives 84 and 255 gives 85. For example, 0xFDFF8040 must become 0x54FF8040, and 0x00FFFFFF must come back unchanged. With `FLASHES_FULL`, every one of these colours must be returned exactly as it was passed.

The dimming case is about an empty frame. The black is meant to lie over whatever the stage script has drawn, and it should not depend on there being a picture or any enemies. With `ComfortDimming` at `DIMMING_STEP` or `DIMMING_MOST` and nothing drawn beforehand, I expect exactly one dimming quad, at index 0, with 63 or 191 as its alpha and black at every corner. At 0 percent there must be none. The fixture clears the enemy and bullet tables in `SetUp`, so the new test has no clearing to do.

I also want that test to require at least one quad after the black. Otherwise a frame that laid the dimming and then drew no ship would look fine. I keep that requirement at a total of two quads and do not count the ship's parts, since the exact make-up of the ship's drawing is not what dimming is about.

For the hit-box marker, the interesting input is a sprite that is not opaque. Hiding it should clear the alpha of the quad and leave the hue, showing it should use the sprite's own colour, and in both cases the sprite should keep that colour. With 0x80FF8040 and `HITBOX_WHILE_SLOW`, I expect 0x00FF8040 drawn at `ShotHold` 0 and 0x80FF8040 drawn at 50. An implementation that restored a fixed opaque colour, or forced the alpha to 255 when showing the marker, would fail here.

Two further marker colours, 0x01FF8040 and 0x00FF8040, cover the bottom of the range. The last one looks the same shown or hidden, but it still has to be submitted as the fourth quad, and the sprite must not gain any alpha from being put back. Setting `HitPending` to 5 keeps the ship from moving or firing, so `ShotHold` keeps the value the test gives it.

I leave out settings outside their declared range. `LoadDisplaySettings` is documented to replace such values with defaults when the file is read, so what the drawing would do with them is unspecified, and a test here would only freeze an accident. No production code has to change: the expectations follow from the header comments and from the checks that stand today, and each new case relies on `SetUp` and `TearDown` resetting `DisplaySettingsState`, so nothing leaks into other tests.

@@ -22,6 +22,10 @@
         PlayfieldTest::TearDown();
     }
     static uint32_t Alpha(const hgeQuad& q) { return q.v[0].col >> 24; }
+    // The whole colour at every corner: each vertex carries its own.
+    static void ExpectColour(const hgeQuad& q, uint32_t colour) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(q.v[i].col, colour) << "corner " << i;
+    }
     // The untextured full-screen quad the dimming lays down.
     static bool IsDim(const hgeQuad& q) {
         return q.tex == 0 && q.v[0].x == 0 && q.v[0].y == 0 && q.v[2].x == 640 && q.v[2].y == 480 &&
@@ -66,6 +70,27 @@
         EXPECT_EQ(Alpha(quads[1]), static_cast<uint32_t>(c.dimAlpha));
         EXPECT_EQ(quads[1].blend, BLEND_COLORMUL_ALPHABLEND);
         EXPECT_GE(quads.size(), 5u);  // enemy, bullet and the ship after it
+    }
+}
+
+// The black does not depend on what else there is to draw: without a picture
+// from the stage script, and without enemies or bullets, it is laid all the same.
+TEST_F(ComfortTest, DimmingIsLaidOnceOverAnEmptyField) {
+    const DimCase cases[] = {{0, 0}, {DIMMING_STEP, 63}, {DIMMING_MOST, 191}};
+    for (const DimCase& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EngineInterface->Gfx_BeginScene();
+        ComfortDimming = c.percent;
+        PlayFieldFrame();
+
+        const std::vector<hgeQuad>& quads = headless::FrameQuads();
+        int dims = 0;
+        for (const hgeQuad& q : quads) dims += IsDim(q) ? 1 : 0;
+        EXPECT_EQ(dims, c.dimAlpha == 0 ? 0 : 1);
+        if (c.dimAlpha == 0) continue;
+        ASSERT_GE(quads.size(), 2u);  // the ship still comes after it
+        EXPECT_TRUE(IsDim(quads[0]));
+        ExpectColour(quads[0], static_cast<uint32_t>(c.dimAlpha) << 24);
     }
 }
 
@@ -121,6 +146,27 @@
         ASSERT_EQ(quads.size(), 4u);
         for (const hgeVertex& v : quads[3].v) EXPECT_EQ(v.col, c.drawn ? 0xFF0000FFu : 0x000000FFu);
         EXPECT_EQ(HitboxSprite->GetColor(), 0xFF0000FFu);  // the sprite keeps its colour
+    }
+}
+
+// A marker that is see-through already is shown in its own colour, hidden by
+// its alpha alone and left as it was, down to one with no alpha at all.
+TEST_F(ComfortTest, HitBoxMarkerKeepsATranslucentColour) {
+    ComfortHitBox = HITBOX_WHILE_SLOW;
+    for (uint32_t own : {0x80FF8040u, 0x01FF8040u, 0x00FF8040u}) {
+        SCOPED_TRACE(own);
+        for (int shotHold : {0, 50}) {
+            SCOPED_TRACE(shotHold);
+            EngineInterface->Gfx_BeginScene();
+            HitboxSprite->SetColor(own);
+            HitPending = 5;  // the ship neither moves nor fires: ShotHold stays
+            ShotHold = shotHold;
+            PlayerFrame();
+            const std::vector<hgeQuad>& quads = headless::FrameQuads();
+            ASSERT_EQ(quads.size(), 4u);
+            ExpectColour(quads[3], shotHold == 50 ? own : (own & 0x00FFFFFFu));
+            EXPECT_EQ(HitboxSprite->GetColor(), own);
+        }
     }
 }
 
@@ -149,9 +195,31 @@
             ASSERT_GE(s, 0);
             UpdateEffect(s);
             ASSERT_EQ(headless::FrameQuads().size(), 1u);
-            EXPECT_EQ(Alpha(headless::FrameQuads()[0]), setting ? c.softAlpha : c.fullAlpha);
+            // Only the alpha may differ from the effect's own colour.
+            const uint32_t hue = EffectTable.sprite[s]->GetColor() & 0x00FFFFFFu;
+            ExpectColour(headless::FrameQuads()[0], ((setting ? c.softAlpha : c.fullAlpha) << 24) | hue);
             EXPECT_EQ(EffectTable.sprite[s]->GetColor() >> 24, static_cast<uint32_t>(c.alpha));
         }
+    }
+}
+
+struct FlashColourCase {
+    uint32_t colour, soft;
+};
+
+// The ends of the alpha range, and hues other than white: softening takes
+// from the alpha only, and a flash that shows nothing goes on showing nothing.
+TEST_F(ComfortTest, FlashColourAtTheEndsOfTheAlphaRange) {
+    const FlashColourCase cases[] = {
+        {0x00FFFFFF, 0x00FFFFFF}, {0x03FFFFFF, 0x01FFFFFF}, {0x04FFFFFF, 0x01FFFFFF},
+        {0xFDFF8040, 0x54FF8040}, {0xFF000000, 0x55000000},
+    };
+    for (const FlashColourCase& c : cases) {
+        SCOPED_TRACE(c.colour);
+        ComfortFlashes = FLASHES_FULL;
+        EXPECT_EQ(FlashColour(c.colour), c.colour);
+        ComfortFlashes = FLASHES_SOFT;
+        EXPECT_EQ(FlashColour(c.colour), c.soft);
     }
 }
 
@@ -168,7 +236,7 @@
         ShotTable.age[slot] = 19;  // the blast shows from age 15
         UpdateShot(slot);
         ASSERT_EQ(headless::FrameQuads().size(), 1u);
-        EXPECT_EQ(Alpha(headless::FrameQuads()[0]), setting ? 85u : 255u);
+        ExpectColour(headless::FrameQuads()[0], setting ? 0x55FFFFFFu : 0xFFFFFFFFu);
         EXPECT_EQ(ShotTable.sprite[slot]->GetColor(), 0xFFFFFFFFu);
         ShotTable.free[slot] = 1;
     }
